The mandatory-box test for the log-in window covers a missing site, language and password. It has no case for a missing client or for a missing person when the site is chosen, although OK requires both. A regression there would let an incomplete log-in through unnoticed. Cover both: the empty box turns yellow, message 11 appears, the window stays open, and no log-in number is drawn, no record is written and no log-in is remembered. Also show that someone who fills in the missing boxes afterwards is logged in from the same window.

The log-in window treats six boxes as mandatory when OK is pressed: client, site, person, language, password and computer. The table in MandatoryBoxesStopTheLogin has three rows: one for cmbStandorte, one for cmbSprache and one for txtPassword. Nothing in that table expects cmbMandanten or cmbPersonalMenue to turn yellow. If either of those two boxes dropped out of the check, this test would still pass.

The person case is missing because the table cannot express it. The single flag site controls two steps: when it is true, the test types "Zentral" into the site box and then "Erika" into the person box, and when it is false it does neither. The row "no site" therefore leaves the person box empty as well, but it only looks at the colour of cmbStandorte. No value of site gives a chosen site without a person, which is the likelier slip for somebody at the window.

I split the flag so that site and person are separate, and I add a third flag, client. The new row "no person" has client true, site true and person false. It types "Zentral", leaves the person box alone, types the password and expects cmbPersonalMenue to be yellow. The row "no site" gets person false, so it performs the same steps as today and checks the same box. The language and password rows get true for all three flags, which also matches what they do now.

The client works the other way round, because a first start already has a client chosen. The row "no client" has to take that choice away, so the test calls setListIndex(-1) on cmbMandanten, which leaves the combo with no row and an empty text. I do this after the site, person and language steps, because the site and person lists depend on the client and could not sensibly be used without one. Clearing the client probably empties some of those boxes too. That does no harm, because the client box is the only box whose colour the row checks, and the row looks only at the last message, which must be 11.

I considered giving the person flag a default value at the end of the struct, so that the existing rows would not change. That would hide the fact that "no site" also means no person, and a reader would have to look at the loop to find out. Three explicit flags in the order in which a person fills the window are easier to read, and the table is short enough to carry them.

The computer stays out of the table. Its box holds the system's name on a normal start and is disabled there, so a person cannot empty it. A row for it would have to reach past the window's own behaviour, and I would first need to check how the mandatory check treats a disabled box. I would rather cover the two boxes that a person can really leave empty than rest a case on that guess.

The checks after the click can also say more. Today the test looks at bolLoginOK() on the window, the message, the colour, the record count and lngPersonalID. I add that the window is still visible, that session.bolLoginOK is false, that the "Log" number range still shows 0 and that Login.ini does not exist. An incomplete log-in that burned a number or remembered half a choice would pass the present checks and fail these. They apply to every row of the table, including the three old ones.

Stopping a log-in is only half of the behaviour, because the person is meant to complete the window and go on. A second test follows one window through three tries. The first has no client and gets message 11. Then client 1 is chosen again with "Lager B" and "Deutsch" but no person, and the second try gets message 11 as well. After "Erika" is typed, the third try logs in, with client 1, site 2 and person 2 in the session.

The password needs some care in that test. The window empties its password box after a check, and I do not want to depend on whether a stop at a mandatory box counts as one. If the box kept its text, typing the password again could append a second copy. Each try therefore sets the whole text of txtPassword with setText, which gives the right password in both situations. I type the language explicitly for a similar reason: choosing the client again refills the language list, and the preselection may not come back.

The final checks of the second test tie the two halves together. session.lngLoginNr must be 1 and there must be exactly one log-in record, so the two stopped tries have left no trace in the numbering. The test also expects no box on the successful try, which is why the messages are cleared before each click. This flow gets its own test because a successful log-in writes Login.ini, and that would preset the window for any later row of the table.

@@ -292,27 +292,33 @@
 {
     struct Case {
         const char* name;
+        bool client; // false: the client chosen at the start is taken away again
         bool site;
+        bool person;
         QString language; // typed over the language box; empty: left as preset
         bool password;
         QString emptyBox;
     };
     const Case cases[] = {
-        { "no site", false, {}, true, QStringLiteral("cmbStandorte") },
-        { "a language that is neither a row nor a code", true, QStringLiteral("Klingonisch"), true,
+        { "no client", false, true, true, {}, true, QStringLiteral("cmbMandanten") },
+        { "no site", true, false, false, {}, true, QStringLiteral("cmbStandorte") },
+        { "no person", true, true, false, {}, true, QStringLiteral("cmbPersonalMenue") },
+        { "a language that is neither a row nor a code", true, true, true, QStringLiteral("Klingonisch"), true,
             QStringLiteral("cmbSprache") },
-        { "no password", true, {}, false, QStringLiteral("txtPassword") },
+        { "no password", true, true, true, {}, false, QStringLiteral("txtPassword") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         auto w = open();
-        if (c.site) {
+        if (c.site)
             type(w->cmbStandorte(), QStringLiteral("Zentral"));
+        if (c.person)
             type(w->cmbPersonalMenue(), QStringLiteral("Erika"));
-        }
         if (!c.language.isEmpty())
             type(w->cmbSprache(), c.language);
+        if (!c.client) // last: the other lists depend on the client
+            w->cmbMandanten()->setListIndex(-1);
         if (c.password)
             typePassword(*w, kMusterPassword);
         clickOK(*w);
@@ -323,9 +329,49 @@
         auto* empty = qobject_cast<ui::TextBase*>(ui::findControl(w.get(), c.emptyBox));
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->backColor(), ui::mandatoryYellow());
+        EXPECT_TRUE(w->isVisible()) << "the person may fill it in";
+        EXPECT_FALSE(session.bolLoginOK);
+        EXPECT_EQ(db::NumberRanges::show(db(), 1, QStringLiteral("Log")), 0);
+        EXPECT_FALSE(QFile::exists(initFile(QStringLiteral("Login.ini"))));
         EXPECT_EQ(loginRecords(), 0);
         EXPECT_EQ(session.lngPersonalID, 0);
     }
+}
+
+// Boxes filled in after message 11: the same window logs the person in once none is empty, and
+// the tries before it have used no log-in number.
+TEST_F(LoginTest, BoxesFilledInAfterMessage11LogIn)
+{
+    auto w = open();
+    // The whole password is set for each try, whether or not the last one emptied its box.
+    const auto versuchen = [&] {
+        dialogs.clear();
+        w->txtPassword()->setText(kMusterPassword);
+        clickOK(*w);
+    };
+    w->cmbMandanten()->setListIndex(-1);
+    versuchen();
+    EXPECT_FALSE(w->bolLoginOK());
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.lastText(), message(11)) << "no client";
+
+    w->cmbMandanten()->setValue(1);
+    type(w->cmbStandorte(), QStringLiteral("Lager B"));
+    type(w->cmbSprache(), QStringLiteral("Deutsch"));
+    versuchen();
+    EXPECT_FALSE(w->bolLoginOK());
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.lastText(), message(11)) << "no person";
+
+    type(w->cmbPersonalMenue(), QStringLiteral("Erika"));
+    versuchen();
+    EXPECT_TRUE(w->bolLoginOK());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(session.lngMandant, 1);
+    EXPECT_EQ(session.lngStandort, 2);
+    EXPECT_EQ(session.lngPersonalID, 2);
+    EXPECT_EQ(session.lngLoginNr, 1);
+    EXPECT_EQ(loginRecords(), 1);
 }
 
 // A start with a command line presets client, site, person, language and computer, fixes client,
